The picture comes out right only on little-endian hosts. On a big-endian host, sprite pixels are stored in the wrong order within each group of eight, so a sprite whose position is not a multiple of eight is drawn scrambled. Support big-endian hosts as well, so that sprites look the same on both kinds of machine. The picture on little-endian hosts must stay exactly as it is.

A row of eight pixels is handled as one 64-bit word with the leftmost pixel in the lowest byte. That rule is about the value of the word, and the shifts and masks respect it on any host. The trouble is at the border with memory: `load8` and `putSpriteRow` copy the word with a plain `std::memcpy`, so the byte order in the sprite layer is the host's. On a little-endian host the leftmost pixel lands at the lowest address, which is what the layer's documented layout (one byte per picture pixel, at offset x within the row) requires. On a big-endian host the same copy puts the leftmost pixel last.

The fault is easy to miss, because storing and loading at the same address cancel out. It shows when a sprite row straddles two aligned groups. Take an empty layer row and a sprite row at x = 4 whose leftmost pixel has index 3 and whose other seven are transparent, so the word is 0x0F0F0F0F0F0F0F03. On a big-endian host the present copy writes the 3 to byte 11 instead of byte 4. If composition loads aligned groups of eight, which it probably does, the group at 8 then yields the 3 as its fifth pixel, so it appears at picture x = 12. With the conversion in place the 3 is stored at byte 4, and loading bytes 0 to 7 gives 0x0F0F0F030F0F0F0F, whose fifth byte from the bottom is the 3, so it appears at x = 4.

I convert at the memory border only. `load8` and a matching `store8` pass the word through `inPixelOrder`, which returns it unchanged on a little-endian host and reverses its bytes otherwise. The alternative is to build the spread tables the other way round for big-endian hosts, but then every shift that picks a pixel out of a word would need a second form as well. Copying byte by byte would also be portable, but it gives up the single-word load and store the file is built around.

`std::endian` comes from `<bit>`, which the program's ROM set header already uses. `std::byteswap` belongs to a later language standard than `std::endian`, so I write the reversal as three mask-and-shift steps and check it with a `static_assert` at compile time. A host that is neither little- nor big-endian is refused at compile time rather than given a wrong picture. The transparency rule in `putSpriteRow` is unchanged: index 15 still keeps what lies under it.

On a little-endian host the conversion is the identity, so the pixels that the tests, the benchmark and the frame loop get from `renderFrame` stay the same. The test worth having places an asymmetric sprite at an x that is not a multiple of eight, over a lower sprite, and compares individual pixels. It should pass on little-endian hosts both before and after, and it catches this fault when run on a big-endian one.

@@ -4,9 +4,11 @@
 // An 8-pixel row of 4-bit colour indices is handled as one 64-bit word, one
 // index per byte, the leftmost pixel in the lowest byte. A 256-entry table
 // spreads the eight bits of one plane byte over the eight bytes, so a row is
-// four lookups, three shifts and three ors.
+// four lookups, three shifts and three ors. In the sprite layer the leftmost
+// pixel has the lowest address, whatever the host's byte order.
 #include "machines/tiamc/tiamc.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -49,17 +51,39 @@
     return (high >> 7) * 0xFF;
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "pixel rows need a little-endian or big-endian host");
+
+constexpr uint64_t reverseBytes(uint64_t v) {
+    v = (v & 0x00FF00FF00FF00FF) << 8 | (v >> 8 & 0x00FF00FF00FF00FF);
+    v = (v & 0x0000FFFF0000FFFF) << 16 | (v >> 16 & 0x0000FFFF0000FFFF);
+    return v << 32 | v >> 32;
+}
+
+static_assert(reverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Between a row's word and the host word with the same pixels in memory,
+// leftmost first; the same step serves both directions.
+constexpr uint64_t inPixelOrder(uint64_t v) {
+    return std::endian::native == std::endian::little ? v : reverseBytes(v);
+}
+
 inline uint64_t load8(const uint8_t* p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return inPixelOrder(v);
+}
+
+inline void store8(uint8_t* p, uint64_t indices) {
+    const uint64_t v = inPixelOrder(indices);
+    std::memcpy(p, &v, sizeof v);
 }
 
 // Colour 15 is transparent: the layer keeps what lies under it.
 inline void putSpriteRow(uint8_t* dst, uint64_t indices) {
     const uint64_t mask = opaqueMask(indices);
-    const uint64_t merged = (indices & mask) | (load8(dst) & ~mask);
-    std::memcpy(dst, &merged, sizeof merged);
+    store8(dst, (indices & mask) | (load8(dst) & ~mask));
 }
 
 constexpr uint32_t spritePlaneStride = 0x2000;
